Remount pairs on /opt/set and on the root file system do not nest. A caller may hold the storage lock, remount read-write and then call a save function. When that save finishes, it remounts the file system read-only, so whatever the caller still has to write hits a read-only mount. A file system should stay read-write until the outermost pair ends, and a read-only remount inside an enclosing pair should simply report success. Each remount call should itself wait for the storage lock. Commands, messages and failure results otherwise stay as they are.

The lock in this file is a recursive mutex, and its comment says why: a caller that already holds LockStorage can still call the save and delete functions on the same thread. That promise covers only the locking. The mount state underneath has no notion of nesting, because each of the four remount functions runs its command unconditionally. The lock therefore keeps other threads out, but it does not protect a thread from its own inner call.

Take a caller that holds the lock, calls RemountSetRw, calls SaveSettingsFile, writes a second file itself and then calls RemountSetRo. Today the commands are rw, rw, ro, ro. The first ro comes from the end of SaveSettingsFile, so the caller's second write lands on a partition that is already read-only and fails. With the new lines the outer RemountSetRw takes g_setPairs to 1 and the one inside SaveSettingsFile takes it to 2. The inner RemountSetRo lowers it to 1 and returns true without a command. The second write then finds the partition writable, and the caller's own RemountSetRo lowers the count to 0 and runs the mount. The commands become rw, rw, ro.

src/core/config_files.cpp opens its own pair under LockStorage and also calls SaveSettingsFile, and src/core/lifecycle.cpp opens its own root pair. I do not claim that either of them nests the two today; that still has to be checked. The recursive lock invites the combination, though, and the resulting failure would be a write error far from its cause.

One alternative is a flag on SaveSettingsFile that says the partition is already writable. That puts the burden on each caller, and forgetting the flag brings the fault back. Another is a variant of the save without remounts, which splits one job over two functions. Counting open pairs in the remount functions solves it where the premature ro is issued, and existing call sites compile and read as before. Each file system needs its own count, since an open pair on /opt/set says nothing about the root.

I keep running the read-write command for an inner pair, although it is usually redundant. Skipping it would mean answering true from the count alone, even if the mount can no longer be written. Running it preserves the present result: an inner RemountSetRw that fails still logs, traces and returns false. In that case the count does not move, because the caller gives up and never issues the matching ro. The enclosing pair therefore still closes correctly.

The closing side has two edge cases. A read-only call with no pair open, at count 0, must still run its command, so the count is lowered only when it is above 0. When the outermost ro fails, the count is already 0, so a repeated call runs the mount again and does not take it for an inner one. The return value of that outermost call is still the command's result, which lifecycle.cpp relies on when it sets st to -1. RemountSetRo still does not trace its failure, while RemountRootRo does.

The counts are shared state, so OpenPair and ClosePair take LockStorage themselves. For a caller that already holds the lock this costs nothing, because the mutex is recursive. A caller without it now waits for the current writer. The one new obligation is that a successful read-write remount must be followed by its read-only half, or the count stays up and later saves leave the file system writable. Any early return between the two calls in other files is worth checking for that reason.

A test should open a pair under the lock, save a file inside it, and check with the simulated runner's History that no read-only remount appears until the outer RemountSetRo. The same sequence belongs on the root pair. A further case should make the inner read-write remount fail through FailRemountRw and confirm that the outer close still issues its command. The comment in SaveSettingsFile also needs correcting, since the partition no longer always goes back to read-only at that point.

@@ -2,6 +2,8 @@
  * Serialises every write to the read-only settings partition and root file system. Each save or
  * delete takes the one shared lock, remounts its file system read-write, writes or removes, then
  * remounts read-only again, so no thread flips a file system read-only while another is writing.
+ * Remount pairs may nest on the thread that holds the lock: the end of an inner pair leaves the
+ * file system read-write, and only the end of the outermost pair remounts it read-only.
  * Only a failed read-write remount stops an operation; the result of the read-only remount is
  * ignored.
  */
@@ -19,6 +21,10 @@
 // Recursive, so a caller already holding LockStorage can still call the save and delete functions
 // below on the same thread.
 std::recursive_mutex g_storage;
+// Remount pairs now open on each file system: read-write remounts that succeeded and whose
+// read-only half has not come yet. Guarded by g_storage.
+int g_setPairs = 0;
+int g_rootPairs = 0;
 // Runs one remount command; on failure logs the message with errno after it, and
 // traces it too when the caller's operation stops there. The /opt/set lines say
 // "error %d", the root's rw line only the number: what the log readers look for.
@@ -30,21 +36,47 @@
   if (trace) Trace("%s %d\n", failure, e);
   return false;
 }
+
+// Read-write half of a pair. The command runs for an inner pair too, so that its result is
+// always the real one; a failed remount opens no pair, as its caller will not close it.
+bool OpenPair(int& pairs, const char* cmd, const char* failure) {
+  auto writer = LockStorage();
+  if (!Remount(cmd, failure, true)) return false;
+  ++pairs;
+  return true;
+}
+
+// Read-only half of a pair. Inside an enclosing pair it only counts down and succeeds, since
+// the outer caller may still be writing. With no pair open the command runs as well.
+bool ClosePair(int& pairs, const char* cmd, const char* failure, bool trace) {
+  auto writer = LockStorage();
+  if (pairs > 0 && --pairs > 0) return true;
+  return Remount(cmd, failure, trace);
+}
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> LockStorage() { return std::unique_lock(g_storage); }
 
-bool RemountSetRw() { return Remount("mount -o remount defaults,rw /opt/set", "can't mount rw /opt/set/ error", true); }
-bool RemountSetRo() { return Remount("mount -v -n -o remount -r /opt/set", "can't mount ro /opt/set/ error", false); }
-bool RemountRootRw() { return Remount("/bin/mount -o remount defaults,rw /", "can't mount rw /", true); }
-bool RemountRootRo() { return Remount("/bin/mount -o remount defaults,ro /", "can't mount ro / error", true); }
+bool RemountSetRw() {
+  return OpenPair(g_setPairs, "mount -o remount defaults,rw /opt/set", "can't mount rw /opt/set/ error");
+}
+bool RemountSetRo() {
+  return ClosePair(g_setPairs, "mount -v -n -o remount -r /opt/set", "can't mount ro /opt/set/ error", false);
+}
+bool RemountRootRw() {
+  return OpenPair(g_rootPairs, "/bin/mount -o remount defaults,rw /", "can't mount rw /");
+}
+bool RemountRootRo() {
+  return ClosePair(g_rootPairs, "/bin/mount -o remount defaults,ro /", "can't mount ro / error", true);
+}
 
 bool SaveSettingsFile(const std::string& path, const std::string& content) {
   auto writer = LockStorage();
   if (!RemountSetRw()) return false;
   bool ok = WriteFileAtomic(path, content);
   if (!ok) LogError("can't open %s", path.c_str());
-  // Runs even when the write failed, so the partition goes back to read-only either way.
+  // Runs even when the write failed, so the pair is closed either way: the partition goes back to
+  // read-only, or stays read-write for a caller whose own pair is still open.
   RemountSetRo();
   return ok;
 }
